The side controller tests mostly follow the path where a side has a controller, a bound key and a free neighbouring column. At the edges they check little. Before a game starts, or before a side's piece has entered, only a move to the left is tried. No move is tried at a wall, and no key is pressed while both sides are empty. A key code above one byte, a cleared binding and a takeover of an empty side are not covered either. Please pin down these cases, so that a regression in an input that should have no effect is caught.

These tests describe the contract between the game, the controllers and the per-side actions. Much of that contract is about what must not happen: no action without a game, no action without a piece, no action for a key that is bound to nothing. The present checks touch this only lightly, so I want to cover the refusals as deliberately as the successful actions.

The clearest gap is in NothingActsWithoutAGameOrAPieceAndThePauseIsTheWholeGames. Its name promises that nothing acts, but before the game it sends only SideAction::move_left and looks only at the column. With the game running and the computer's piece not yet entered, it again sends only move_left. If the guard were lost for the drop or for a turn and kept for the sideways move, this test would still pass.

A concrete input shows the difference. The player's piece 7 stands at column 5, row 3, and no game has started. Suppose drop ignored the missing game and carried the piece down. The present lines never send a drop there, and they read only the column, which stays 5 in a straight fall. The new lines send all six actions that turn or move a piece, and after each one they require piece 7, column 5 and row 3, so a changed row fails at once. A check of piece_in_play after the loop also catches a lock that leaves the position alone.

The pause gets its own check before the game, because it acts on the whole game and not on a piece. Without a game there is nothing to pause, so game_paused has to stay 0. I keep it out of the shared list of actions, since the same list is used again once a game is running, and there a pause is legitimate. The later pause in this test is still the first one that takes effect.

For the computer's side I set piece, column and row to known values while its piece has not entered, and then send the same six actions. The expected result is 7, 5 and 3 after each action, and piece_in_play still 0 at the end. Fixed values are better than whatever the game start leaves in the record, because a failure then reads the same way on both sides. SCOPED_TRACE carries the action's number, so a failing action can be identified.

Walls are a different kind of refusal: there is a game and a piece, but the place is taken. The flat T, orientation 5, at column 0 must stay at column 0 on move_left. I then send move_right and expect column 1, which shows that a refused action does not block the next one. For the right wall I derive the last column from rules::field_cols and rules::width. The T is 3 columns wide on a field of 12, so that column is 9, and a further move_right must leave it at 9. I run this on both sides, because the actions are meant to follow the same rules for either one. I leave turns at the wall out, since a turn there may be corrected by a shift, and that is a rule of its own.

The test with nobody at either side checks that no piece enters, but it never presses a key. I put a piece in play for the player by hand, press 37 and expect column 5 to remain. With the usual keys seated, the same press would move the piece to column 4, so the check depends on the empty seat. I also toggle the pause twice there and expect true and then false. The pause belongs to the game, so it has to work even when there is no controller to tell about it.

In the key lookup, the table already has an unbound letter and the code 0. KeyCode is a 16-bit type, so a code such as 38 + 256, which is 294, is a valid value whose low byte equals 38, the first-start key of rotate left. A lookup that narrowed the code to a byte would turn the piece for it. The present table would not notice this, while the new row expects std::nullopt.

The lookup order is the other weak point. The documented rule is that a key bound to several slots stands for the first of them in key_slot_order. I bind 'X' to every slot, then clear the slots one after another in that order, and each time expect the action of the first slot that is left. The expected actions are written out in the test and not computed from the slots, so a change of the order has to be made knowingly. Once every slot is cleared, 'X' must stand for nothing.

PlaysTheSideItIsSeatedAt changes a binding while the game runs, but it never clears one. Both pieces end at column 3 today. After I set the right side's move_left to 0, I press 0 and then 37. The player's piece must go to column 2 through its own key, and the right piece must stay at 3. Had the press of 0 matched the cleared slot, the right piece would be at column 2, so a single comparison covers both mistakes.

SideTakeover stores whoever played the side before, and that may be nobody. A new test empties the player's side, lets a NotingController take it for a moment and then starts a game. The piece must ignore key 37 and stay at column 5, and the stand-in's notes must hold only the line from its seating. At the end, play_side has to return nullptr as the previous player, which states directly that the side went back to nobody.

All the expectations follow from what the interfaces document, so I expect no change in the game itself to be needed. I considered one large table for all the refusals, but the setups differ too much: some need no game, some an empty seat and some a changed binding. Placing each case next to the behaviour it limits keeps every test short, and its name still tells what failed. Every existing check stays, either as it is or as one pass of a loop that checks more.

@@ -96,6 +96,13 @@
     EXPECT_EQ(t.player().piece_in_play, 0);
     EXPECT_EQ(t.computer().piece_in_play, 0);
     EXPECT_EQ(t.game.entries(Side::player) + t.game.entries(Side::computer), 0U);
+    // A key reaches nobody, even with a piece in play.
+    t.put_player_piece(7, 5, 3);
+    t.key(37);
+    EXPECT_EQ(t.player().col, 5);
+    // The pause is the whole game's and needs nobody at the sides.
+    EXPECT_TRUE(t.game.toggle_pause());
+    EXPECT_FALSE(t.game.toggle_pause());
 }
 
 // A person's actions act on either side with the same rules, as a second person at the same
@@ -138,15 +145,57 @@
     }
 }
 
+// A move that a wall refuses leaves the piece in its place, and the next action still counts.
+TEST(SideActions, TheWallsRefuseAMoveOnEitherSide) {
+    const int last_col = rules::field_cols - rules::width(5);  // the flat T's
+    for (Side side : {Side::player, Side::computer}) {
+        SCOPED_TRACE(side == Side::player ? "left" : "right");
+        PlayTable t;
+        t.start();
+        rules::side_rec& s = t.state().side(side);
+        s.piece = 5;
+        s.col = 0;
+        s.row = 5;
+        s.piece_in_play = 1;
+        t.game.act(side, SideAction::move_left);
+        EXPECT_EQ(s.col, 0);
+        t.game.act(side, SideAction::move_right);
+        EXPECT_EQ(s.col, 1);
+        s.col = static_cast<std::uint8_t>(last_col);
+        t.game.act(side, SideAction::move_right);
+        EXPECT_EQ(s.col, last_col);
+    }
+}
+
 TEST(SideActions, NothingActsWithoutAGameOrAPieceAndThePauseIsTheWholeGames) {
+    const SideAction piece_actions[] = {SideAction::rotate_left, SideAction::rotate_right,
+                                        SideAction::speed_up,    SideAction::drop,
+                                        SideAction::move_left,   SideAction::move_right};
     PlayTable t;
     t.put_player_piece(7, 5, 3);
-    t.game.act(Side::player, SideAction::move_left);  // no game yet
-    EXPECT_EQ(t.player().col, 5);
+    for (SideAction action : piece_actions) {  // no game yet
+        SCOPED_TRACE(static_cast<int>(action));
+        t.game.act(Side::player, action);
+        EXPECT_EQ(t.player().piece, 7);
+        EXPECT_EQ(t.player().col, 5);
+        EXPECT_EQ(t.player().row, 3);
+    }
+    EXPECT_EQ(t.player().piece_in_play, 1);
+    t.game.act(Side::player, SideAction::pause);
+    EXPECT_EQ(t.state().game_paused, 0) << "there is no game to pause";
     t.start_with_player_piece(7, 5, 3);
-    t.computer().col = 5;  // its piece has not entered yet
-    t.game.act(Side::computer, SideAction::move_left);
-    EXPECT_EQ(t.computer().col, 5);
+    rules::side_rec& c = t.computer();  // its piece has not entered yet
+    c.piece = 7;
+    c.col = 5;
+    c.row = 3;
+    for (SideAction action : piece_actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        t.game.act(Side::computer, action);
+        EXPECT_EQ(c.piece, 7);
+        EXPECT_EQ(c.col, 5);
+        EXPECT_EQ(c.row, 3);
+    }
+    EXPECT_EQ(c.piece_in_play, 0);
     t.game.act(Side::player, SideAction::pause);
     EXPECT_EQ(t.state().game_paused, 1);
     EXPECT_FALSE(t.timer1.enabled());
@@ -171,6 +220,7 @@
         {'N', SideAction::none},
         {'Q', std::nullopt},
         {0, std::nullopt},
+        {38 + 256, std::nullopt},  // not the key 38, whose low byte it shares
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -178,6 +228,17 @@
     }
     keys[KeySlot::rotate_left] = 0;
     EXPECT_EQ(key_action(keys, 0), std::nullopt) << "0 never matches a slot without a key";
+    // One key at every slot stands for the first slot that still has it.
+    const SideAction in_order[] = {SideAction::rotate_left, SideAction::rotate_right,
+                                   SideAction::drop,        SideAction::move_right,
+                                   SideAction::move_left,   SideAction::speed_up,
+                                   SideAction::pause,       SideAction::none};
+    for (KeySlot slot : key_slot_order) keys[slot] = 'X';
+    for (std::size_t i = 0; i < key_slot_order.size(); ++i) {
+        EXPECT_EQ(key_action(keys, 'X'), in_order[i]) << "slots cleared: " << i;
+        keys[key_slot_order[i]] = 0;
+    }
+    EXPECT_EQ(key_action(keys, 'X'), std::nullopt);
 }
 
 // The same key plays the side the controller sits on, and reads its bindings at each press.
@@ -203,6 +264,11 @@
     t.key(37);
     EXPECT_EQ(t.player().col, 3);
     EXPECT_EQ(c.col, 3);
+    right_keys[KeySlot::move_left] = 0;
+    t.key(0);  // a key without a code is not the key of a cleared slot
+    t.key(37);
+    EXPECT_EQ(t.player().col, 2);
+    EXPECT_EQ(c.col, 3) << "the right side has no key for move left";
 }
 
 TEST(ComputerController, PlaysOnlyTheRightSide) {
@@ -234,6 +300,19 @@
     t.key(37);
     EXPECT_EQ(t.player().col, 4) << "the player's keys play the side again";
     EXPECT_EQ(notes.size(), 3U);
+}
+
+TEST(SideTakeover, GivesAnEmptySideBackToNobody) {
+    PlayTable t;
+    t.game.play_side(Side::player, nullptr);
+    std::vector<std::string> notes;
+    NotingController stand_in(notes, "S");
+    { const SideTakeover takeover(t.game, Side::player, stand_in); }
+    t.start_with_player_piece(7, 5, 3);
+    t.key(37);
+    EXPECT_EQ(t.player().col, 5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"S: seated left"}));
+    EXPECT_EQ(t.game.play_side(Side::player, nullptr), nullptr);
 }
 
 // The autopilot plays whichever side it sits at, through that side's key path.
